Quoted texts are meant to stay readable in error messages, but many characters that a reader cannot recognise are still copied as they are. A no-break space looks like a plain space, and a zero width space does not show at all, so two different inputs can look identical in a message. Spaces other than the ASCII one, Unicode format characters, private-use characters and the non-characters U+FDD0 to U+FDEF should appear as hexadecimal escapes, as Go's strconv.Quote writes them. An emoji sequence held together by zero width joiners will then show \u200d between its parts.

Printable decides whether a decoded character is copied or written as hexadecimal. Today it refuses the ASCII controls, U+007F, the C1 controls from U+0080 to U+009F, four single code points (U+00AD, U+2028, U+2029 and U+FEFF) and the last two code points of every plane. Anything else that decodes is treated as printable. The function is therefore a short list of exceptions, and the need comes from what is missing on that list.

The missing characters fall into four groups. The first is the spaces other than U+0020, such as U+00A0 and U+3000. The second is the format characters, such as U+200B, U+200E or U+2060, which mostly have no glyph of their own and only affect the text around them. The third is private use, where the glyph depends on the font that happens to be installed. The fourth is the block U+FDD0 to U+FDEF. The comment above Printable says that non-characters are not shown as themselves, but the mask test only finds code points whose low sixteen bits are FFFE or FFFF.

This matters because the quoted text goes into error messages. The header describes the output as following Go's strconv.Quote, with \uNNNN for non-printing characters, and Go counts all four groups as non-printing. If a key fails to match because it contains a no-break space, the present message shows what looks like the expected key, and the reader has nothing to go on.

Take the bytes 61 C2 A0 62, which are a, U+00A0 and b. Under the present lines, 0xA0 passes the C1 test because that test stops below 0xA0. It equals none of the four single values, and the mask test does not match it, so Printable returns true and the two bytes are copied. The result looks like "a b". With the new lines, 0xA0 falls in the first range of the table, Printable returns false, and the result is "a\u00a0b".

The second example is above 0xFFFF. U+E0001, the language tag, is also copied today, because 0xE0001 masked with 0xFFFE gives 0 and no other condition applies. Afterwards it comes out as \U000e0001, since the loop that starts at shift 28 writes eight digits. The comment in that branch says that only non-characters get there, which stops being true, so it has to be reworded along with the behaviour. The branch's code needs no change.

I could keep adding comparisons to the existing condition, but with more than twenty ranges that becomes a line nobody can check. A sorted table of inclusive ranges, with a short remark on each entry, can be compared against the Unicode data one row at a time. The four single code points belong in the same table, because they are format characters or separators too, and keeping them in a separate condition would split one rule over two places. U+2028 and U+2029 then simply become the start of the range U+2028 to U+202F.

The standard library does not offer a good shortcut. iswprint depends on the current locale, and on platforms with a 16-bit wchar_t it cannot take values above 0xFFFF. The header promises pure functions, so the output for a given input should not vary with process settings. A constant table keeps that promise and needs no initialisation at run time.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that does not end before the character, and the character is hidden exactly when that range exists and starts at or before it. For U+200B this finds U+2000 to U+200F and the answer is yes. For U+2010, the ordinary hyphen, it finds U+2028 to U+202F, which starts too late, so the hyphen is still copied. For U+10FFFF there is no range left, and the mask test that follows still refuses it.

A binary search gives wrong answers without any warning if somebody later inserts a row in the wrong place. A small constexpr check over the table, used in a static_assert, turns that mistake into a build error. It verifies that each range is not reversed and that it starts after the previous one ends. Loops in constexpr functions are available in any version of the language that has std::string_view, so this asks nothing new of the compiler.

Most input is probably ASCII, and it should not pay for the search. Once the first test in Printable has refused the controls and U+007F, everything else below 0x80 is printable, so I return true there directly. The C1 test can then drop its lower bound, and the search only runs from U+00A0 upwards. The results for ASCII and for the C1 controls are the same as before.

There are limits that I choose on purpose. Unassigned code points are still copied, because that set shrinks with every Unicode version and would make the table large and quickly outdated. U+2065 is the one exception: it is reserved among the invisible operators, and I let the surrounding range cover it. Some format characters, such as the Arabic number signs from U+0600, do have a glyph, but they belong to the same category and Go escapes them, so I include them. The zero width joiner is escaped as well, which means that a joined emoji is displayed as its parts with \u200d between them. That is a visible change, but it shows exactly what the input contained.

A test should pin one character from each group: U+00A0, U+200B, U+E000 and U+FDD0 with four digits, and U+E0001 and U+F0000 with eight. Both sides of a range edge are worth checking as well, for instance U+200F escaped and U+2010 copied. U+00AD, U+2028, U+FEFF and U+1FFFE should keep the escapes they have today, and a plain space and an accented letter such as U+00E9 should still be copied. If some existing expectation elsewhere holds a raw no-break space, it would need to change, so that still has to be checked.

@@ -1,17 +1,68 @@
 /*
  * Builds the quoted text in one pass over the input. Bytes with a short escape are handled first;
  * the rest goes through DecodeRune, and Printable then decides between copying the sequence and
- * writing it as hexadecimal. Every step consumes at least one byte, so malformed input cannot
- * stall the loop.
+ * writing it as hexadecimal. The characters from U+00A0 up that a reader could not recognise are
+ * listed in kHidden. Every step consumes at least one byte, so malformed input cannot stall the
+ * loop.
  */
 #include "metrics/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace moltrix::metrics {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that are written as hexadecimal: spaces other than the ASCII one, separators,
+// format characters, private use and the non-characters inside the BMP. Keep the ranges sorted;
+// Hidden searches them by halves.
+constexpr RuneRange kHidden[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool HiddenIsSorted() {
+  for (size_t k = 0; k < std::size(kHidden); ++k) {
+    if (kHidden[k].first > kHidden[k].last) return false;
+    if (k > 0 && kHidden[k].first <= kHidden[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(HiddenIsSorted(), "kHidden must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there
 // are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -44,12 +95,22 @@
   return len;
 }
 
-// Characters that are valid but not shown as themselves: the C1 controls, the soft
-// hyphen, the line and paragraph separators, the byte-order mark and non-characters.
+// Whether one of the ranges in kHidden contains r.
+bool Hidden(uint32_t r) {
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* it = std::lower_bound(
+      std::begin(kHidden), std::end(kHidden), r,
+      [](const RuneRange& range, uint32_t value) { return range.last < value; });
+  return it != std::end(kHidden) && it->first <= r;
+}
+
+// Whether a valid character is shown as itself. The ASCII and C1 controls, the ranges in
+// kHidden and the non-characters at the end of each plane are not.
 bool Printable(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  if (r < 0x80) return true;
+  if (r < 0xA0) return false;
+  if (Hidden(r)) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
@@ -126,7 +187,8 @@
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(rune >> shift) & 0xF]);
     } else {
-      // Of the runes above 0xFFFF, only non-characters get here; U+1FFFE becomes \U0001fffe.
+      // Of the runes above 0xFFFF, format characters, private use and non-characters get here;
+      // U+E0001 becomes \U000e0001.
       out += "\\U";
       for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(rune >> shift) & 0xF]);
     }
